KCDSA_Sign takes three heap blocks for every signature, although the size of each working number is bounded at compile time. A signature can therefore fail with kNoMemory over a few hundred bytes. The remaining secret scratch is spread over separate local arrays, each with its own wipe calls, so the signing code is harder to follow than it should be. Signing should keep its working numbers off the heap, hold the secret ones in one place that is cleared on every path, and never return kNoMemory for them. Signatures and all other result codes must stay as they are.

KCDSA_Sign gets its working numbers from two kinds of storage. Work holds three BigNum records for k, W and S, made by CreateBigNum, so each signature costs three trips to the heap. The reduced private key xr and the intermediate product t are local arrays in KCDSA_Sign, and the random words behind the nonce are another local array inside draw_nonce. The three kinds of scratch are released in three different ways.

The heap records earn nothing here. After work.ok() passes, the code takes pData from each record and never uses the record again: neither Length nor Space is read. What remains is a plain word array whose size is fixed by kMaxQWords or kMaxPWords. The only visible effect of the allocation is an extra failure, because a null from any of the three calls makes the function return kNoMemory.

The sizes are small. kMaxQWords is 8 and kMaxPWords is 64, so the records ask for 10, 64 and 8 words. The arithmetic underneath already follows the rule that scratch lives on the stack of the routine that needs it, in arrays of fixed size. The signing function can follow the same rule without any new limit, since the key has already been checked against those maxima by the time Work is constructed.

So I turn Work into a record of plain arrays: raw, k, x, t, W and S. Together they are 10 + 10 + 8 + 8 + 64 + 8 = 108 words, or 432 bytes. That is a modest addition to a stack frame which already holds the 256-byte Wbytes buffer and a CtModulus with three 66-word arrays. The destructor makes a single wipe call over the whole object, so the numbers are cleared on each return after the point of construction, just as DestroyBigNum clears the heap blocks today.

One alternative is to keep the BigNum records and allocate one larger block instead of three. That lowers the number of allocations but keeps the failure path and the ok() check, and it still leaves raw, xr and t outside. Another is static storage, which needs no allocation either, but secrets would then sit in process-wide memory between calls, and the function would gain one more piece of shared state. An automatic object avoids both drawbacks.

With raw inside Work, draw_nonce takes the whole record instead of a pointer to k. Today it calls wipe(raw, sizeof raw) twice, once when random_bytes fails and once after the nonce is made. Both calls become unnecessary, because the caller's Work is destroyed on either path. The random words do live a little longer, until KCDSA_Sign returns, but k itself already lives that long, so I accept this in exchange for a single place that does the clearing.

The size of k needs care. A nonce fixed by a test goes through bytes_to_words directly into k, and the comment on draw_nonce relies on k having kMaxQWords + 2 words. I keep exactly that size, so the comment stays true. CreateBigNum adds one spare word to each record, but the calls in signing work with d.nq or d.np words, which are bounded by 8 and 64. The spare word therefore does not need to be carried over.

Once the numbers are fields of one record, the body of KCDSA_Sign splits naturally into two steps. The first, which I call commit, computes W from the comb table and hashes it into R. The second, respond, computes S from E and the private key. Each step takes Work by reference, so the arithmetic reads as before with w. in front of the names. KCDSA_Sign then reads as draw, commit, challenge, respond and output.

I keep the order of operations exactly as it is. The nonce is drawn before generator_table is called. W is declared public straight after the exponentiation, and S straight after the second Montgomery product. The call to challenge stays in KCDSA_Sign between the two steps, because E depends only on public values and does not belong in the secret record. ct_secret still marks the raw words immediately after they are filled.

Take a key with a 160-bit q, so that q->Length and d.nq are both 5. Today the function allocates three blocks, draws 5 + 2 = 7 random words into the local raw, and writes 20 + 20 = 40 signature bytes. If the allocation for W returns null, it returns kNoMemory, which is 5, and writes no signature. Under the new code the same 7 words go into work.raw, the same 40 bytes come out, and there is no allocation of working numbers that could fail. With a 256-bit q, nraw is 10, which fills raw exactly.

The arithmetic itself can be checked with small numbers. Let q be 11, x be 14, k be 9 and E be 4. The difference k - E is 5 and x reduces to 3, so S is 15 mod 11, which is 4. Today the reduced key is in xr and the first product in t; afterwards they are in w.x and w.t. The first Montgomery product leaves a factor R^(-1), the second one by Mq.rr removes it, and S is 4 both ways.

A caller can notice one thing: kNoMemory no longer comes from the working numbers of a signature. The public header lists 5 among the possible results, and a caller that handles it simply has a branch that is not taken for this reason. I make no promise about generator_table, which probably keeps its table in static storage, but that still has to be checked before anyone claims that signing is free of heap use altogether. The comment at the top of the file therefore speaks only of the working numbers.

The functions that tests reach directly keep their signatures and behaviour. The signing test fixes a nonce with set_test_nonce, clears it again in TearDown, and calls nonce_from_random with 7 raw words and a 5-word q. Neither call involves Work, so both go on compiling and giving the same values. Only draw_nonce changes its parameters, and it is local to this file.

For tests, the strongest check is a signature made with a fixed nonce, compared byte for byte with a known value, for both a 5-word and an 8-word q. That pins k, W, R, E and S together, and would expose a wrong array or a swapped argument in commit or respond. The random path deserves a sign-and-verify round as well, because the fixed nonce bypasses work.raw entirely. A build with UIPACK_CT_CHECK should also be run over signing, since the secret marks now apply to fields of a shared record.

@@ -1,5 +1,6 @@
 // Signing: W = g^k mod p, R = HAS-160(W), S = x (k - E) mod q, with the
-// nonce and the private key handled in constant time.
+// nonce and the private key handled in constant time. The working numbers
+// live on the stack, in one record that wipes itself.
 #include "KCDSA/bignum/ct.h"
 #include "KCDSA/inner.h"
 #include "system/random.h"
@@ -14,36 +15,58 @@
 uint8_t g_test_nonce[4 * kMaxQWords];
 uint32_t g_test_nonce_len = 0;
 
-// The working numbers of one signature, released (and wiped) on every path.
+// The working numbers of one signature: plain word arrays with room for the
+// largest key, wiped together on every path.
 struct Work {
-    BigNum *k = CreateBigNum(kMaxQWords + 2);
-    BigNum *W = CreateBigNum(kMaxPWords);
-    BigNum *S = CreateBigNum(kMaxQWords);
-    bool ok() const { return k != nullptr && W != nullptr && S != nullptr; }
-    ~Work() {
-        DestroyBigNum(k);
-        DestroyBigNum(W);
-        DestroyBigNum(S);
-    }
+    word raw[kMaxQWords + 2]; // the random words the nonce is made from
+    word k[kMaxQWords + 2];   // the nonce, later k - E mod q
+    word x[kMaxQWords];       // the private key mod q
+    word t[kMaxQWords];       // x (k - E) R^(-1) mod q, R that of Montgomery
+    word W[kMaxPWords];       // g^k mod p
+    word S[kMaxQWords];       // x (k - E) mod q
+    ~Work() { wipe(this, sizeof *this); }
 };
 
-// k (nq words) uniform in [1, q - 1] from two words more than q's wq, or
+// w.k (nq words) uniform in [1, q - 1] from two words more than q's wq, or
 // the nonce a test has fixed (it fits k's kMaxQWords + 2 words).
-int32_t draw_nonce(word *k, const word *q, uint32_t nq, uint32_t wq) {
+int32_t draw_nonce(Work &w, const word *q, uint32_t nq, uint32_t wq) {
     if (g_test_nonce_len != 0) {
-        bytes_to_words(k, nq, g_test_nonce, g_test_nonce_len);
+        bytes_to_words(w.k, nq, g_test_nonce, g_test_nonce_len);
         return kOk;
     }
-    word raw[kMaxQWords + 2];
     uint32_t nraw = wq + 2;
-    if (!sys::random_bytes(raw, nraw * sizeof(word))) {
-        wipe(raw, sizeof raw);
+    if (!sys::random_bytes(w.raw, nraw * sizeof(word)))
         return kRandomFailed;
-    }
-    ct_secret(raw, nraw * sizeof(word));
-    nonce_from_random(k, raw, nraw, q, nq);
-    wipe(raw, sizeof raw);
+    ct_secret(w.raw, nraw * sizeof(word));
+    nonce_from_random(w.k, w.raw, nraw, q, nq);
     return kOk;
+}
+
+// w.W = g^k mod p over every bit of q's words, public once computed, and
+// R = HAS-160 of W as pbytes bytes. The table is that of g.
+void commit(Work &w, uint8_t R[kDigestBytes], const CtComb &table, const Domain &d) {
+    ct_comb_exp(w.W, table, w.k);
+    ct_public(w.W, d.np * sizeof(word));
+
+    uint8_t Wbytes[4 * kMaxPWords];
+    words_to_bytes(Wbytes, d.pbytes, w.W, d.np);
+    HAS160_Context ctx;
+    HAS160_Init(&ctx);
+    HAS160_Update(&ctx, Wbytes, d.pbytes);
+    HAS160_Final(&ctx, R);
+}
+
+// w.S = x (k - E) mod q: x reduced first (it is drawn with all of q's
+// words and need not be below q), then two Montgomery products, the
+// second by R^2 to leave Montgomery form. Replaces w.k by k - E.
+void respond(Work &w, const word *E, const BigNum *x, const word *q, uint32_t nq) {
+    CtModulus Mq;
+    ct_modulus_init(&Mq, q, nq);
+    ct_mod_sub(w.k, w.k, E, Mq);
+    ct_mod(w.x, x->pData, x->Length, q, nq);
+    ct_mont_mul(w.t, w.x, w.k, Mq);
+    ct_mont_mul(w.S, w.t, Mq.rr, Mq);
+    ct_public(w.S, nq * sizeof(word));
 }
 
 } // namespace
@@ -103,43 +126,20 @@
     if (!valid(x) || x->Length == 0 || x->Length > kMaxQWords)
         return kBadKey;
     Work work;
-    if (!work.ok())
-        return kNoMemory;
-
-    word *k = work.k->pData, *W = work.W->pData, *S = work.S->pData;
     const word *q = key->q->pData;
-    rc = draw_nonce(k, q, d.nq, key->q->Length);
+    rc = draw_nonce(work, q, d.nq, key->q->Length);
     if (rc != kOk)
         return rc;
 
-    // W = g^k mod p over every bit of q's words, public once computed.
-    ct_comb_exp(W, generator_table(key, d), k);
-    ct_public(W, d.np * sizeof(word));
+    uint8_t R[kDigestBytes];
+    commit(work, R, generator_table(key, d), d);
 
-    uint8_t Wbytes[4 * kMaxPWords], R[kDigestBytes];
-    words_to_bytes(Wbytes, d.pbytes, W, d.np);
-    HAS160_Context ctx;
-    HAS160_Init(&ctx);
-    HAS160_Update(&ctx, Wbytes, d.pbytes);
-    HAS160_Final(&ctx, R);
-
-    // S = x (k - E) mod q: x reduced first (it is drawn with all of q's
-    // words and need not be below q), then two Montgomery products, the
-    // second by R^2 to leave Montgomery form.
-    word E[kMaxQWords], xr[kMaxQWords], t[kMaxQWords];
+    word E[kMaxQWords]; // public, like R and the digest
     challenge(E, R, digest, digestLen, q, d.nq);
-    CtModulus Mq;
-    ct_modulus_init(&Mq, q, d.nq);
-    ct_mod_sub(k, k, E, Mq);
-    ct_mod(xr, x->pData, x->Length, q, d.nq);
-    ct_mont_mul(t, xr, k, Mq);
-    ct_mont_mul(S, t, Mq.rr, Mq);
-    ct_public(S, d.nq * sizeof(word));
+    respond(work, E, x, q, d.nq);
 
     memcpy(signature, R, kDigestBytes);
-    words_to_bytes(signature + kDigestBytes, qbytes, S, d.nq);
-    wipe(xr, sizeof xr);
-    wipe(t, sizeof t);
+    words_to_bytes(signature + kDigestBytes, qbytes, work.S, d.nq);
     return kOk;
 }
 
